The ChanceTable tests use only small weights, so the total's upper limit goes unchecked. Pin what happens when weights add up to the largest int and then pass it, including rolls there and the total after a removal, because a wrong total silently skews or breaks draws.

The comment at the top of the file promises to pin how a weighted table keeps its rows and total, and how a roll becomes an item. The tests do this only with small weights, far from the limit of int. ChanceTable sums the weights in a long long, caps total at 0x7fffffff, and compares a roll with a long long running sum in GetItem. If either sum became a plain int, or if the cap were dropped, tests with small weights would still pass.

I want one more test that works right at that edge, using fixed rolls. A random draw is a poor tool here, because a row that only the last few rolls can reach would practically never come up. The test therefore needs no engine and belongs beside the other fixed-roll tests, before the first one that creates a host::Engine. The count of engine-free tests in the top comment then has to go from three to four, and std::numeric_limits needs the limits header.

The sequence starts with A at the largest int minus 1 and B at 1. The sum is then exactly the largest int, which still fits. A roll of the largest int minus 2 gives A, the next roll gives B, and the largest int itself lies past the last row and gives NONE. After C is added with weight 10, the true sum no longer fits, so total must stay at the largest int. The roll that gave NONE must now give C, which holds only if the running sum does not wrap.

The removal at the end matters most to me. Without A, the remaining weights are 1 and 10, so total must be 11. A RemoveItem that subtracted A's weight from the capped total would leave 1 instead, and the cap would have permanently lost C's weight. Since ChanceTable recounts from its rows, all of these checks should hold without any change to it.

@@ -1,11 +1,12 @@
 /*
  * Pins how a weighted table keeps its rows and total, and how it turns a roll or a random draw
- * into an item. The first three tests need no engine: they pass fixed rolls to GetItem and read
+ * into an item. The first four tests need no engine: they pass fixed rolls to GetItem and read
  * total and table directly. The last two create a host::Engine before using host::Random, and seed
  * it so that the draws repeat from run to run.
  */
 #include "core/ChanceTable.h"
 
+#include <limits>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,26 @@
     EXPECT_EQ(table.GetItem(2), nullptr);
 }
 
+TEST(ChanceTableTest, TotalStopsAtTheLargestInt) {
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    ChanceTable<Slot> table;
+    table.AddItem(Slot::A, kMaxInt - 1);
+    table.AddItem(Slot::B, 1);
+    EXPECT_EQ(table.total, kMaxInt);
+    EXPECT_EQ(table.GetItem(kMaxInt - 2), Slot::A);
+    EXPECT_EQ(table.GetItem(kMaxInt - 1), Slot::B);
+    EXPECT_EQ(table.GetItem(kMaxInt), Slot::NONE);
+
+    // The true sum no longer fits an int: total stays put, and the running sum must not wrap.
+    table.AddItem(Slot::C, 10);
+    EXPECT_EQ(table.total, kMaxInt);
+    EXPECT_EQ(table.GetItem(kMaxInt), Slot::C);
+
+    // 1 + 10 = 11; taking A's weight off the capped total would leave 1.
+    table.RemoveItem(Slot::A);
+    EXPECT_EQ(table.total, 11);
+}
+
 TEST(ChanceTableTest, EmptyTableGivesTheDefaultWithoutDrawing) {
     host::Engine engine;
     ChanceTable<int> table;
